When the about panel gets taller or wider while the open source notices are scrolled near their end, the next draw can show them scrolled too far, with blank space below the last line. That first draw should already respect the new scroll limit, so no misplaced frame appears.

The notices branch of Draw takes its starting y from scroll_, draws the wrapped lines, and only afterwards computes maxScroll_ and clamps scroll_ to it. While the rect stays the same, this order does no harm, because scroll_ already lies within the range. When the panel grows, the range shrinks, and the lines are drawn with an offset that the same call then rejects. The thumb is drawn after the clamp, so it can also disagree with the text in that frame. The next draw would be right, but nothing in these lines asks for one, so the bad frame probably stays until something else marks the control dirty.

Take T = 0, B = 400 and 30 wrapped lines, scrolled to the end at 448. If B becomes 600 and the line count stays at 30, the new range is 104 + 720 - 576 = 248. At present the first baseline is at 104 - 448 = -344 and the last at 352, although the clip reaches down to 576. With the clamp done first, the baselines run from -144 to 552. If B becomes 900, the range is 0: today the first 17 lines are skipped with no thumb to hint at them, whereas the new order starts at 104.

The range needs only the number of wrapped lines, not the drawing loop, so I keep the result of WrapNoticeLines in a local vector, compute the content's end from its size, clamp, and then draw. Calling SetDirty when the clamp changes scroll_ would also recover, but only after showing the wrong frame once. Clamping when the rect changes would need the wrapped line count outside Draw, which means wrapping the text a second time. The end no longer depends on scroll_, so there is nothing to add back. For whole-number edges like these the result equals the old sum; fractional edges could differ by float rounding at most.

Scroll() and MaxScroll() already agree after a single draw today, so a test that reads only those two would miss the fault. A useful test scrolls to the end, enlarges the rect, draws once and compares the pixels with those of a second draw. It should also cover a panel that grows until all the notices fit, where the first line has to be back at the top.

@@ -112,8 +112,15 @@
     }
     c->Save();
     c->ClipRect(gfx::Rect::MakeLTRB(L + 24, T + 82, R - 24, B - 24), true);
+    const std::vector<std::string> lines = WrapNoticeLines(AppCreditsText(), LineLimit());
+    // A panel that has grown since the last draw can leave scroll_ past the new range, so the range
+    // is measured and applied before any line is placed. With T = 0, B = 400 and 30 lines it is
+    // 104 + 720 - 376 = 448.
+    const float contentEnd = T + 104 + kLineStep * float(lines.size());
+    maxScroll_ = std::max(0.0f, contentEnd - (B - 24));
+    scroll_ = std::min(scroll_, maxScroll_);
     float y = T + 104 - scroll_;
-    for (const std::string& line : WrapNoticeLines(AppCreditsText(), LineLimit())) {
+    for (const std::string& line : lines) {
         // The limits reach past the clip rect on both sides, so lines cut by its edge are still
         // drawn in part.
         if (!line.empty() && y > T + 60 && y < B + 20) {
@@ -121,10 +128,6 @@
         }
         y += kLineStep;
     }
-    // Adding scroll_ back makes the content height independent of the current position. With T =
-    // 0, B = 400 and 30 lines this is 104 + 720 - 376 = 448.
-    maxScroll_ = std::max(0.0f, (y + scroll_) - (B - 24));
-    scroll_ = std::min(scroll_, maxScroll_);
     c->Restore();
     if (maxScroll_ > 0) {
         const float track = (B - T) - 112;
